Sprites loaded from a sprite set never get a border, although `Sprite` has one and is drawn in nine pieces when it is set. A framed panel or button described in such a file therefore stretches as one picture, corners included. Let a sprite give a `"border"`, either one number for all sides or `[left, top, right, bottom]` in pixels, and let the set give one for sprites without their own. A border that is malformed, negative or too large for its sprite's rect should fail the load with a message. Sets without borders must load as before.

`ReadSpriteSet` goes through the `"sprites"` list and fills a `Sprite` from three fields: `name`, `texture` and `rect`. `Sprite` in `engine/render/Sprite.h` also has a `border`, a `glm::vec4` holding left, top, right and bottom in pixels, with zero as the default. The reader never assigns it, so each sprite that comes out of a sprite set has a zero border.

That matters because of what the border is for. The comment on the field says that a sprite with a border is drawn in nine pieces, so that the corners keep their size while the edges and the middle stretch. `Sliced()` returns true only when the border differs from zero. The content author can cut a frame out of a sheet with `rect`, but has no way in the same file to say where its corners end.

The gap is also silent. Take a sprite with `"rect": [0, 0, 64, 32]` and `"border": 12`. Under the present lines the load succeeds, `rect` becomes {0, 0, 64, 32}, and the unknown field is passed over without a word. `border` stays {0, 0, 0, 0} and `Sliced()` is false. An author who guesses the field name from the struct gets a stretched frame and no hint why.

The place to solve this is the reader itself. The target field, its order and its unit already exist in `Sprite`, so no type has to change and no caller has to learn a new call. Setting borders in code after the load would be the alternative, but `SpriteSetAsset::Sprites()` hands out a const list, so each user would have to copy sprites and repeat numbers that belong beside the rect in the data.

For the shape of the value I accept two forms. The full one is a list of four numbers in the same order as `Sprite::border`, which spares both reader and author a conversion. The short one is a single number for all four sides, because frames are often symmetric. With it, 12 gives {12, 12, 12, 12}. Any other shape, including a string, a boolean or a list of three, is an error.

Sprites cut from one sheet tend to share a frame width, so I also read `"border"` on the set object, beside `"sprites"`. It is parsed once before the loop and assigned to each sprite right after its name. A sprite's own `"border"` then replaces it as a whole; the two are not merged side by side. A sprite that should stay plain in such a set says `"border": 0`, which leaves it with a zero border.

The four-number check already exists inline for `rect`: an array, of size 4, with all elements numeric. The border needs exactly the same test, so I move it into a small helper that returns an optional `glm::vec4` and let both fields use it. The helper does not write the message, since only the caller knows which field of which sprite is wrong. The text for a bad rect stays exactly as it is, and the values of a good one are still read with `get<float>()`.

Beyond the shape, two kinds of numbers make no sense as a border. A negative side has no meaning as a width in pixels, so the border helper refuses it along with a wrong shape. A border whose opposite sides overlap leaves no room for the middle: left plus right must not exceed the width of the rect, and top plus bottom must not exceed its height. I allow equality, because the corners then just meet and the middle is empty, which is still a well-defined cut.

The fit can only be tested once the final rect is known. The rect starts as the whole texture and may be replaced by `"rect"`, and the border may come from the set or from the sprite. I therefore run the test last, just before the sprite is stored. With the rect {0, 0, 64, 32}, a border of 12 takes 24 of 64 across and 24 of 32 down, so it passes and `Sliced()` becomes true. A border of 20 takes 40 of 32 down, so the set fails with a message that names the set and the sprite.

I test the fit only when `Sliced()` is true. The present code does not check the sign of a rect's width or height, and a zero border compared against a negative width would fail a sprite that loads today. Skipping the test for plain sprites keeps such data loading as it does now, and a set without any `"border"` takes the same route as before apart from the shared rect helper.

One case is worth knowing. A sprite with neither `texture` nor `rect` keeps a rect of zero size, so a border inherited from the set does not fit it and the load fails. I think that is the right outcome, since a border around an empty region is almost certainly a mistake in the data, and `"border": 0` on that sprite settles it. Clamping the border instead would hide the mistake and draw corners of a size nobody wrote down.

Failing the whole set follows the rule this function already states: it builds everything or nothing, and one bad sprite or texture fails it. The comment above the function now has to mention borders as well, and it is also a good place to write the accepted JSON down, because the fields can otherwise only be learned by reading the loop. I add direct includes for `<optional>` and `<glm/vec4.hpp>`, since the new helpers name both types.

The one compatibility risk is content that already carries a `"border"` field, which is ignored today. A valid one starts to take effect and an invalid one starts to fail its set. The first is probably what its author meant. I still have to check the shipped sprite sets for such a field, because `OfferingIconsTest` loads sets from the content folder through `LoadNow` and must go on passing.

A test should pin down both forms of the value, the set's border reaching a sprite without its own, a sprite's own border replacing it, and `"border": 0` switching it off. On the failing side it should cover a list of three numbers, a negative side, and a border of 20 on a 64 by 32 rect, each expecting null and a non-empty error. The boundary deserves its own check: `[32, 16, 32, 16]` on that rect loads, while `[33, 16, 32, 16]` does not. Finally, a sprite with only a rect should still come out with that rect and a zero border.

@@ -8,6 +8,9 @@
 #include "engine/resource/AssetDatabase.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/vec4.hpp>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/FrameLoop.h"
@@ -38,9 +41,44 @@
     return Lower(key.substr(dot));
 }
 
-// Builds the whole set or nothing: one bad sprite or texture fails it. Textures come through
-// db.LoadNow, so they enter the cache and are shared with other users. error is written without a
-// check and must not be null.
+// Takes a list of exactly four numbers, such as [0, 0, 64, 32]. Anything else gives no value; the
+// message is left to the caller, who knows which field of which sprite was read.
+std::optional<glm::vec4> FourNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); })) {
+        return std::nullopt;
+    }
+    return glm::vec4(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                     value[3].get<float>());
+}
+
+// Left, top, right, bottom in pixels, the order of Sprite::border. A single number stands for all
+// four sides: 12 gives {12, 12, 12, 12}. A negative side gives no value, just as a wrong shape does.
+std::optional<glm::vec4> BorderSides(const nlohmann::json& value) {
+    const std::optional<glm::vec4> sides =
+        value.is_number() ? std::optional<glm::vec4>(glm::vec4(value.get<float>())) : FourNumbers(value);
+    if (!sides || sides->x < 0 || sides->y < 0 || sides->z < 0 || sides->w < 0) {
+        return std::nullopt;
+    }
+    return sides;
+}
+
+// Opposite sides may meet, which leaves the middle empty, but they may not overlap.
+bool BorderFits(const Sprite& sprite) {
+    return sprite.border.x + sprite.border.z <= sprite.width() &&
+           sprite.border.y + sprite.border.w <= sprite.height();
+}
+
+// Reads a sprite set from its JSON form:
+//   {"type": "SpriteSet", "border": 12,
+//    "sprites": [{"name": "...", "texture": "<key>", "rect": [x, y, w, h],
+//                 "border": [left, top, right, bottom]}]}
+// Only "sprites" and each "name" are required. Either border may be one number or four; the set's
+// holds for the sprites that give none of their own, and "border": 0 keeps a sprite plain.
+//
+// Builds the whole set or nothing: one bad sprite, border or texture fails it. Textures come
+// through db.LoadNow, so they enter the cache and are shared with other users. error is written
+// without a check and must not be null.
 std::shared_ptr<Asset> ReadSpriteSet(std::string_view key, const nlohmann::json& data, AssetDatabase& db,
                                      std::string* error) {
     std::vector<Sprite> sprites;
@@ -49,6 +87,16 @@
         *error = "sprite set '" + std::string(key) + "' has no \"sprites\" list";
         return nullptr;
     }
+    glm::vec4 commonBorder{0};
+    if (auto b = data.find("border"); b != data.end()) {
+        const auto border = BorderSides(*b);
+        if (!border) {
+            *error = "sprite set '" + std::string(key) +
+                     "': border must be a number or [left, top, right, bottom], none negative";
+            return nullptr;
+        }
+        commonBorder = *border;
+    }
     std::map<std::string, std::shared_ptr<const Texture>> textures;
     for (const auto& s : *list) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
@@ -57,6 +105,8 @@
         }
         Sprite sprite;
         sprite.name = s["name"].get<std::string>();
+        // A "border" of the sprite's own replaces this below.
+        sprite.border = commonBorder;
         if (auto t = s.find("texture"); t != s.end()) {
             if (!t->is_string()) {
                 *error = "sprite set '" + std::string(key) + "': sprite '" + sprite.name +
@@ -85,14 +135,29 @@
             sprite.rect = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
         }
         if (auto r = s.find("rect"); r != s.end()) {
-            if (!r->is_array() || r->size() != 4 ||
-                !std::all_of(r->begin(), r->end(), [](const auto& v) { return v.is_number(); })) {
+            const auto rect = FourNumbers(*r);
+            if (!rect) {
                 *error = "sprite set '" + std::string(key) + "': sprite '" + sprite.name +
                          "' rect must be [x, y, w, h]";
                 return nullptr;
             }
-            sprite.rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(),
-                           (*r)[3].get<float>()};
+            sprite.rect = *rect;
+        }
+        if (auto b = s.find("border"); b != s.end()) {
+            const auto border = BorderSides(*b);
+            if (!border) {
+                *error = "sprite set '" + std::string(key) + "': sprite '" + sprite.name +
+                         "' border must be a number or [left, top, right, bottom], none negative";
+                return nullptr;
+            }
+            sprite.border = *border;
+        }
+        // Tested last, when both the rect and the border are final. A sprite without a border is
+        // left alone, whatever its rect.
+        if (sprite.Sliced() && !BorderFits(sprite)) {
+            *error = "sprite set '" + std::string(key) + "': sprite '" + sprite.name +
+                     "' is too small for its border";
+            return nullptr;
         }
         sprites.push_back(std::move(sprite));
     }
